The 259-character limit test for LookupUiText uses one repeated ASCII letter, so it would miss a limit counted in bytes or a text cut at the wrong end. It should catch both mistakes, because Chinese texts take several bytes per character.

TextsAreCutAt259Characters stores 400 copies of 'x' and expects 259 of them back. Its comment says that the first 259 characters are returned, but the input cannot prove that. Each 'x' is a single byte in UTF-8, so a byte limit and a character limit give the same answer. All the letters are also equal, so keeping the last 259 would satisfy the check just as well. LookupUiText promises at most 259 characters, and the profile reader beneath it defines characters as Unicode code points, so the test should separate these cases.

I keep the ASCII test but make the part beyond the limit 'y' instead of 'x'. With 259 'x' followed by 141 'y', a lookup that kept the tail would return 118 'x' and 141 'y', and the comparison would fail. The present input gives 259 'x' in both situations. I also store a value of exactly 259 characters, which must come back whole, and one of 260, which must lose only its final 'y'. These two pin the boundary, which a value of 400 characters alone only approaches from far above.

For the difference between bytes and characters I want a separate test in the chinese section, so that a failure points directly at the unit of counting. Its character takes three bytes, so 259 of them occupy 777 bytes. A limit of 259 bytes would return 86 whole characters and one stray byte, whereas the promised result is all 777 bytes. A longer value adds 141 copies of a different three-byte character, and only the first 259 characters may remain. Comparing the complete strings also catches a cut in the middle of a character, which a check of the length in code points might miss.

The std::string fill constructor repeats only a single char, so it cannot build the multi-byte values. The i18n_test support header already offers repeat for this, and a using declaration fits beside the existing ones. The lookup itself needs no change: its documented contract already calls for these results. I leave out characters outside the Basic Multilingual Plane, since the two mistakes I am after show up without them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using i18n_test::repeat;
 using i18n_test::ScratchDir;
 using i18n_test::writeBytes;
 
@@ -124,9 +125,23 @@
 
 TEST_F(UiTextTest, TextsAreCutAt259Characters) {
     i18n::g_chineseSelected = 0;
-    writeFile("[english]\nlong=" + std::string(400, 'x') + "\n");
+    // What lies beyond the limit is another letter, so keeping the wrong end would show.
+    const std::string kept(259, 'x');
+    writeFile("[english]\nfits=" + kept + "\nover=" + kept + "y\nlong=" + kept +
+              std::string(141, 'y') + "\n");
+    EXPECT_EQ(i18n::LookupUiText("fits"), kept);
+    EXPECT_EQ(i18n::LookupUiText("over"), kept);
     // Of 400 characters, exactly the first 259 come back.
-    EXPECT_EQ(i18n::LookupUiText("long"), std::string(259, 'x'));
+    EXPECT_EQ(i18n::LookupUiText("long"), kept);
+}
+
+// The limit counts characters, not bytes: each character here takes three bytes in UTF-8.
+TEST_F(UiTextTest, MultiByteCharactersCountOnceTowardsTheLimit) {
+    i18n::g_chineseSelected = 1;
+    const std::string kept = repeat("\xE8\xAF\xBB", 259);
+    writeFile("[chinese]\nfits=" + kept + "\nlong=" + kept + repeat("\xE5\x8F\x96", 141) + "\n");
+    EXPECT_EQ(i18n::LookupUiText("fits"), kept);
+    EXPECT_EQ(i18n::LookupUiText("long"), kept);
 }
 
 struct ChoiceCase {
